In the arc rounding test, the angle loop and the flatness loop each repeat the same steps to set up an arc, write it and check that it was accepted. The few values that differ between the loops are hard to spot. State those steps once, so that each loop shows just its inputs and the stored field it checks. Every rounding case must stay, with its expected value.

Both loops in the rounding test do the same work before they reach their one interesting line. Each zero-initialises a TEntJwcArc2, sets one or two fields, declares a string, calls JwcArcOut under ASSERT_TRUE and only then reads a field. The first loop fixes h at 1 and varies st, while the second varies h and leaves st at zero. That is the whole difference in setup, yet a reader has to compare two loop bodies to find it.

I want a small function beside U that takes h and st and returns the record bytes. The two parameters cover what both loops set, and the other fields stay zero as they are today. I considered folding the two tables into one, but the loops read different widths at different offsets, GetI32 at 14 and GetU16 at 12. A shared table would need an offset and a width per row, which is harder to read than two short loops. Each loop therefore keeps its own struct, its rows and its EXPECT_EQ.

The delicate point is ASSERT_TRUE. It can only be used in a function returning void, so a function that returns the bytes has to use EXPECT_TRUE, which does not stop the test. JwcArcOut appends nothing when it refuses an arc, so the reads at offsets 12 and 14 would then run past an empty string. Resizing the string to kJwcArcRecordSize pads it with zero bytes and keeps those reads in bounds. The bytes still go into a named local in each loop, because the pointer from U is only good while its string lives.

For arcs that are accepted, the results are the same. The row with 3 * q sets st to one and a half steps of 1/65536 degree, and GetI32 at 14 must give 2 both before and after. The row with h = 6.5535f must still give 65535 at offset 12. What differs is how a refusal is reported. If JwcArcOut refused h = 0.25f, the present test would stop at that row. The new one reports the refusal with both inputs, then a second failure because the padded field reads 0 instead of 2500, and would go on to any rows that followed. In the rows for q and -q, the padding happens to match the expected 0, but the failed EXPECT_TRUE still fails the test, so no refusal can slip through.

No new cases are needed, since the existing rows already pin the behaviour: ties going to even for positive and negative angles, and flatness from 0 up to the largest value the field holds. Nothing outside the test has to change, and kJwcArcRecordSize already comes from the codec header. The refusal message names h and st, because the row's own label is only attached to the comparison in the loop.

@@ -20,6 +20,20 @@
 // The pointer belongs to the string and goes stale once the string grows, so the tests call this
 // afresh for each read.
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The record of an arc with the given flatness and start angle, every other field zero. A refused
+// arc fails the test here.
+std::string ArcRecord(float h, float st)
+{
+    TEntJwcArc2 e{};
+    e.h = h;
+    e.st = st;
+    std::string b;
+    EXPECT_TRUE(JwcArcOut(e, b)) << "h " << h << ", st " << st;
+    // A refusal appends nothing; zero bytes then keep the caller's reads inside the string.
+    b.resize(kJwcArcRecordSize);
+    return b;
+}
 
 TEST(JwcRecordCodec, LinePointAndTextLayoutsAreLittleEndianFieldByField) {
     TEntJwcLine l{1.0f, -2.0f, 0.5f, 3.0f, 11, 6, 0x35, 0xA1, 0xB2, 0xC3};
@@ -87,11 +101,7 @@
     // from zero would not give.
     for (const Case c : {Case{q, 0}, Case{3 * q, 2}, Case{5 * q, 2}, Case{-q, 0}, Case{-3 * q, -2},
                          Case{7 * q, 4}}) {
-        TEntJwcArc2 x{};
-        x.h = 1;
-        x.st = static_cast<float>(c.angle);
-        std::string bb;
-        ASSERT_TRUE(JwcArcOut(x, bb));
+        const std::string bb = ArcRecord(1.0f, static_cast<float>(c.angle));
         EXPECT_EQ(GetI32(U(bb) + 14), c.fixed) << c.angle;
     }
     struct HCase {
@@ -100,10 +110,7 @@
     };
     // Flatness 6.5535 is the largest the field holds as it stands.
     for (const HCase c : {HCase{1.0f, 10000}, HCase{0.0f, 0}, HCase{6.5535f, 65535}, HCase{0.25f, 2500}}) {
-        TEntJwcArc2 x{};
-        x.h = c.h;
-        std::string bb;
-        ASSERT_TRUE(JwcArcOut(x, bb));
+        const std::string bb = ArcRecord(c.h, 0.0f);
         EXPECT_EQ(GetU16(U(bb) + 12), c.fixed) << c.h;
     }
 }
